Rework how the data sheet of a placed device or cable is put together. Today the project look-up and the form builder are passed as function addresses, and the item found comes back through a reference that callers must start as nullptr. OfCable has to supply one that it never reads, and OfDevice has to correct the kind text afterwards. The project, sheet and libraries also travel as three loose parameters.

Make this path direct and easy to follow, so that a new parameter or kind text is cheap to add. The public functions keep their signatures, and texts, prices and fallbacks stay exactly as they are.

The weak point is OfPlaced. It takes the sheet, the code, the library identity, a pointer to a member function of TProjectLink, a pointer to a form builder and a reference to a pointer named found. OfDevice and OfCable each supply all six, although the placed article alone already determines everything except the sheet.

The comments around this code show how fragile it is. One says that when the look-up fails, found is left as it was, so callers must start it as nullptr. Another, above OfDeviceItem, says that its parameter list must keep matching the builder type because its address is passed to OfPlaced. A third, in OfCable, explains a variable that exists only to satisfy the signature. These are rules that a reader must remember, and the types can express most of them instead.

The found parameter exists for one reason. OfDevice needs the item's Kind after the form is built, because a TDispositivoReversibile whose NormalDirection is false shows a different text when the item is a dkMiscelatore or a dkPartitore. The form is therefore first given the plain kind text and then corrected. I prefer to decide the kind text before the form is filled, since the item and the placed device are both at hand at that moment. Once that is done, nothing has to leave OfPlaced except the form.

I make OfPlaced a template on the placed article, taking only the sheet and that article. It relies on two pairs of overloads: FindPlacedItem, which asks the project for the item of a device or of a cable, and PlacedKindText, which gives the text for the item as placed. Overload resolution then picks the right look-up and the right text from the argument type, and a mismatched pair of look-up and builder can no longer be written.

A smaller step would be to return a pair of form and item from OfPlaced and keep the two function pointers. That removes the rule about nullptr but keeps the coupling to the parameter list of OfDeviceItem, and OfCable still receives an item that it does not want. Writing the look-up out in full in OfDevice and OfCable is the other obvious choice. It would duplicate the fallback to code and library identity, which is the part that ought to stay in one place.

The second awkward point is the trio of project, sheet and libraries. OfCatalogueItem takes them as its first three parameters, and OfPlaced derives them from one sheet through BillProjectOf, BillSheetOf and LibrariesOf. Each of these helpers handles a missing sheet, although OfPlaced calls them only after it has tested the sheet. I group the three values in a small struct, TItemPricing, and fill it for a placed article in a single function that takes the sheet by reference.

The dynamic_cast to TBillSheet has to survive this. A sheet that is not a TBillSheet gives nullptr there, and GetItemPrice then prices the article as on no particular sheet. I keep the cast and its explanation inside PricingOn. A frozen sheet must still answer from its own prices, and the tests already open the data sheet of a device on a frozen sheet, so that route is in use.

TItemPricing is meant for catalogue items only. A custom product is priced with nullptr as its sheet, as the comment just above OfCatalogueItem's neighbourhood of helpers implies by keeping its own price path, so a struct with a Sheet member would suggest an influence that does not exist. I therefore leave that path with its own parameters.

Take a mixer with code "MX1" placed with NormalDirection false, whose item is found with Kind equal to dkMiscelatore. Under the present lines the form first receives the text that DeviceKindText gives for that kind, and OfDevice then overwrites it with "Miscelatore, utilizzato come Demiscelatore". Under the new lines PlacedKindText returns that same sentence at once, and the form is filled once. If NormalDirection is true, both versions show the plain text from DeviceKindText. A reversed device whose item is neither a mixer nor a splitter also keeps the plain text in both.

Now take a cable with code "C10" and library identity "L1" that the project cannot find. At present the look-up fails, found stays nullptr, and the form carries only Code "C10" and LibraryId "L1". With the new lines FindPlacedItem returns nullptr, the form stays as constructed, and the same two assignments follow. A null sheet takes the same route, because the look-up is then skipped. These two assignments must stay after the catalogue form has been filled, since the values held by the placed article win over those copied from the item.

The look-up has one subtle case: it could report success and still leave the item null. The present condition tests both the result and the pointer. FindPlacedItem returns the pointer on success and nullptr otherwise, and OfPlaced tests only what it gets back, so a null item ends in the short form in either case. I also bind the project as a const TProjectLink, which is safe because the member pointers used today are already to const functions.

The price expression changes its shape but not its result. With a project, the figure is still GetItemPrice with the sheet, the item and kind 1. Without one, an item whose ListPrice is 12.5 still passes 12.5 to PriceText together with the same libraries. I give the figure a named local because the conditional becomes hard to read once the members of pricing are spelled out inside the call.

OfDevice, OfCable, OfDeviceItem and OfCableItem are called from TDispositivo::ShowDataSheet, the cable editing code, the main window trees and the bill of materials model, so their signatures stay as they are. OfDeviceItem and OfCableItem simply pack their three parameters into the struct. The comment about matching the builder type becomes false and goes away, and the overview at the top of the source has to describe the new route.

No result should differ, so the existing tests on kind texts and on live and frozen prices are the main safeguard. What is most worth pinning is the set of placed cases: a reversed mixer and a reversed splitter with their fixed sentences, the same devices in normal direction with the plain text, and an article unknown to the project with code and library identity alone. I would also want a placed cable checked against the form of its catalogue item, because both article types now share one template.

@@ -1,10 +1,11 @@
 /*
  * Fills a TDataSheetForm with the texts and the formatted price of one article. A placed device or
- * cable goes through OfPlaced, which looks its item up in the sheet's project and hands it to
- * OfDeviceItem or OfCableItem; these two share OfCatalogueItem, while additional products and
- * labour items fill the form themselves. The prices all end in PriceText, which takes symbol and
- * pattern from the currency that CatalogueCurrency picks. No state is kept between calls, and a
- * missing sheet, project or item gives a form with fewer texts.
+ * cable goes through OfPlaced, which looks its item up in the sheet's project and settles its kind
+ * text; its form, like that of a catalogue item asked for directly, is filled by OfCatalogueItem
+ * from the item and a TItemPricing. Additional products and labour items fill the form themselves.
+ * The prices all end in PriceText, which takes symbol and pattern from the currency that
+ * CatalogueCurrency picks. No state is kept between calls, and a missing sheet, project or item
+ * gives a form with fewer texts.
  */
 #include "SchedaArticolo.h"
 
@@ -50,10 +51,17 @@
     return PriceText(libraries, price);
 }
 
+// What a catalogue item is priced by: the project, the sheet the item is counted on and the
+// libraries that settle the currency. Any of them may be nullptr.
+struct TItemPricing {
+    TBillProject* Project = nullptr;
+    const TBillSheet* Sheet = nullptr;
+    const TListLibrerie* Libraries = nullptr;
+};
+
 // A catalogue item's texts, price and technical text.
 template <class TItem>
-TDataSheetForm OfCatalogueItem(TBillProject* project, const TBillSheet* sheet, const TListLibrerie* libraries,
-                               const TItem& item, const QString& kindText) {
+TDataSheetForm OfCatalogueItem(const TItemPricing& pricing, const TItem& item, const QString& kindText) {
     TDataSheetForm form;
     form.Code = item.Code;
     form.LibraryId = item.LibraryId;
@@ -64,45 +72,65 @@
     form.KindText = kindText;
     // Without a project the item's own list price is used as it stands; it is already a number,
     // unlike the price text of a custom product.
-    form.Price = PriceText(libraries, project ? project->GetItemPrice(sheet, item, 1) : item.ListPrice);
+    const double price =
+        pricing.Project ? pricing.Project->GetItemPrice(pricing.Sheet, item, 1) : item.ListPrice;
+    form.Price = PriceText(pricing.Libraries, price);
     form.TechnicalText = item.GetTechnicalText();
     return form;
 }
 
-// The project of the sheet as the bills of materials see it, and the sheet as a bill's sheet.
-TBillProject* BillProjectOf(TSheetLink* sheet) {
-    return sheet ? sheet->Project().BillProject() : nullptr;
-}
-// Gives nullptr for a missing sheet and also for one that is not a TBillSheet; GetItemPrice then
-// prices the article as on no particular sheet.
-const TBillSheet* BillSheetOf(TSheetLink* sheet) {
-    return dynamic_cast<const TBillSheet*>(sheet);
-}
-const TListLibrerie* LibrariesOf(TSheetLink* sheet) {
-    return sheet ? sheet->Project().Libraries() : nullptr;
-}
-
-// The data sheet of an article placed on the sheet: its catalogue item's (found through the
-// project's look-up, which found learns), or the code and library identity alone.
-template <class TItem>
-TDataSheetForm
-OfPlaced(TSheetLink* sheet, const QString& code, const QString& libraryId,
-         bool (TProjectLink::*find)(const QString&, const QString&, bool, TLibreria*&, TItem*&) const,
-         TDataSheetForm (*of)(TBillProject*, const TBillSheet*, const TListLibrerie*, const TItem&),
-         const TItem*& found) {
+// What an article placed on the sheet is priced by.
+TItemPricing PricingOn(TSheetLink& sheet) {
+    TItemPricing pricing;
+    pricing.Project = sheet.Project().BillProject();
+    // Gives nullptr for a sheet that is not a TBillSheet; GetItemPrice then prices the article as
+    // on no particular sheet.
+    pricing.Sheet = dynamic_cast<const TBillSheet*>(&sheet);
+    pricing.Libraries = sheet.Project().Libraries();
+    return pricing;
+}
+
+// The catalogue item of a placed device or cable, found through the project's look-up; nullptr
+// when the project has no such article.
+const TDispositivoLibreria* FindPlacedItem(const TProjectLink& project, const TDispositivo& device) {
     TLibreria* library = nullptr;
-    TItem* item = nullptr;
-    TDataSheetForm form;
-    // The item is tested besides the result because it is dereferenced next. When the look-up
-    // fails, found is left as it was, so callers must start it as nullptr.
-    if (sheet && (sheet->Project().*find)(code, libraryId, true, library, item) && item) {
-        form = of(BillProjectOf(sheet), BillSheetOf(sheet), LibrariesOf(sheet), *item);
-        found = item;
+    TDispositivoLibreria* item = nullptr;
+    return project.FindDeviceItem(device.Code, device.LibraryId, true, library, item) ? item : nullptr;
+}
+const TCavoLibreria* FindPlacedItem(const TProjectLink& project, const TCavo& cable) {
+    TLibreria* library = nullptr;
+    TCavoLibreria* item = nullptr;
+    return project.FindCableItem(cable.Code, cable.LibraryId, true, library, item) ? item : nullptr;
+}
+
+// The kind text of an item as it is placed: a mixer or splitter placed against its normal
+// direction has a text of its own, everything else the text of the item's kind.
+QString PlacedKindText(const TDispositivoLibreria& item, const TDispositivo& device) {
+    const auto* reversible = dynamic_cast<const TDispositivoReversibile*>(&device);
+    if (reversible && !reversible->NormalDirection) {
+        if (item.Kind == dkMiscelatore)
+            return QStringLiteral("Miscelatore, utilizzato come Demiscelatore");
+        if (item.Kind == dkPartitore)
+            return QStringLiteral("Partitore, utilizzato come Accoppiatore");
     }
+    return DataSheet::DeviceKindText(item.Kind);
+}
+QString PlacedKindText(const TCavoLibreria& item, const TCavo&) {
+    return DataSheet::CableKindText(item.Kind);
+}
+
+// The data sheet of a device or cable placed on the sheet: its catalogue item's, or the code and
+// library identity alone.
+template <class TPlaced>
+TDataSheetForm OfPlaced(TSheetLink* sheet, const TPlaced& placed) {
+    TDataSheetForm form;
+    const auto* item = sheet ? FindPlacedItem(sheet->Project(), placed) : nullptr;
+    if (item)
+        form = OfCatalogueItem(PricingOn(*sheet), *item, PlacedKindText(*item, placed));
     // Set after the builder has run, so the code and library held by the placed article win over
     // those copied from the item; without an item they are the only fields filled.
-    form.Code = code;
-    form.LibraryId = libraryId;
+    form.Code = placed.Code;
+    form.LibraryId = placed.LibraryId;
     return form;
 }
 
@@ -139,16 +167,14 @@
                                                                   : QString();
 }
 
-// OfDevice passes this function's address to OfPlaced, so its parameter list must keep matching
-// the builder type there; the same holds for OfCableItem.
 TDataSheetForm OfDeviceItem(TBillProject* project, const TBillSheet* sheet, const TListLibrerie* libraries,
                             const TDispositivoLibreria& item) {
-    return OfCatalogueItem(project, sheet, libraries, item, DeviceKindText(item.Kind));
+    return OfCatalogueItem({project, sheet, libraries}, item, DeviceKindText(item.Kind));
 }
 
 TDataSheetForm OfCableItem(TBillProject* project, const TBillSheet* sheet, const TListLibrerie* libraries,
                            const TCavoLibreria& item) {
-    return OfCatalogueItem(project, sheet, libraries, item, CableKindText(item.Kind));
+    return OfCatalogueItem({project, sheet, libraries}, item, CableKindText(item.Kind));
 }
 
 TDataSheetForm OfAdditionalProduct(TBillProject* project, const TListLibrerie* libraries,
@@ -177,27 +203,11 @@
 }
 
 TDataSheetForm OfDevice(TSheetLink* sheet, const TDispositivo& device) {
-    const TDispositivoLibreria* item = nullptr;
-    TDataSheetForm form =
-        OfPlaced(sheet, device.Code, device.LibraryId, &TProjectLink::FindDeviceItem, &OfDeviceItem, item);
-    // The plain kind text is replaced only for a device placed against its normal direction. The
-    // item is needed as well, since its kind decides between the two texts; without it the kind
-    // text stays as OfPlaced left it.
-    const auto* reversible = dynamic_cast<const TDispositivoReversibile*>(&device);
-    if (item && reversible && !reversible->NormalDirection) {
-        if (item->Kind == dkMiscelatore)
-            form.KindText = QStringLiteral("Miscelatore, utilizzato come Demiscelatore");
-        if (item->Kind == dkPartitore)
-            form.KindText = QStringLiteral("Partitore, utilizzato come Accoppiatore");
-    }
-    return form;
+    return OfPlaced(sheet, device);
 }
 
 TDataSheetForm OfCable(TSheetLink* sheet, const TCavo& cable) {
-    const TCavoLibreria* item = nullptr;
-    // OfPlaced needs a place for the item it finds, but a cable has no direction to look at, so
-    // the item is not read afterwards.
-    return OfPlaced(sheet, cable.Code, cable.LibraryId, &TProjectLink::FindCableItem, &OfCableItem, item);
+    return OfPlaced(sheet, cable);
 }
 
 } // namespace DataSheet
